On the "SketchPad Dimensions" page of the Project Configuration Properties sheet, the width, height, origin column and origin row fields accept only values within a range, but the page does not say what that range is. It depends on the drawing and on the other sizes entered so far, so a user can only find it by trial. Resting the mouse pointer on one of these four fields should show the smallest and largest value it accepts at that moment, and the figures should stay correct after any of the four is changed. Which values are accepted must not change.

The four size and origin fields are all read by `readSize`. It takes the width and height limits from `SketchSizeLimitsOf` and calculates the origin limits itself, as 1 to `o.cols - 2` and 1 to `o.rows - 2`. These numbers go straight into `fReadShortField` as arguments and are used nowhere else. The page therefore knows the range at the moment it judges a value, but has no means of telling the user beforehand.

This matters because the ranges are not fixed. The width and height limits depend on the working copy and on the drawing's extent, which `initSketch` stores in `sheet.maxRow` and `sheet.maxCol`. The origin limits depend on the current width and height. A number printed in a manual or fixed in the dialog template would soon be wrong, so the text has to come from the same calculation that the reader uses.

Take a copy with 66 columns and 40 rows. Today, reading the origin column calls the reader with 1 and 64, and reading the origin row calls it with 1 and 38. Someone who wants the origin at column 65 learns nothing of the 64 from this page before typing. With the new code, resting the pointer on that field shows "Origin column: 1 to 64", and the row field shows "Origin row: 1 to 38".

Now suppose the width in the same copy is changed to 50 and the reader accepts it. `o.cols` becomes 50, so the origin column may now be at most 48. The tooltip has to read "Origin column: 1 to 48" from then on. A text set once when the page opens would still say 64, which is worse than no text at all, so refreshing it is part of the feature.

The main risk is having two copies of the limits that drift apart. If I wrote the tooltip text from its own expressions, a later change to the origin rule could alter the reader and leave the tooltip behind. I therefore move the choice of limits into one function, `sizeRangeOf`, which returns the lowest and highest value for a field id. Both `readSize` and the tooltips call it.

The narrowing to `int16_t` belongs in that function too. The present code casts the 32-bit limits just as it passes them to the reader. If `sizeRangeOf` returned the 32-bit values and only the reader narrowed them, the tooltip could in principle show a figure other than the one applied. Returning the narrowed values means that the number on screen is exactly the number that is enforced.

With the range in hand, `readSize` needs only one call to `fReadShortField`, and its `switch` just stores the result in the right member. The arguments are the same as before for each of the four ids, and the local still starts from the present option. Accepted and refused values therefore do not change. The range is still calculated before the read, from the copy as it stands at that point.

For the display I considered static text beside the fields, but that needs new controls in the dialog template, which is a resource outside this code, and room on the page that may not be there. A message when a field gets the focus would interrupt people who already know their numbers. Tooltips need neither a template change nor an extra step, and `commctrl.h`, which the editor already uses, provides them.

A tooltip control can also ask for its text through a notification each time it appears, which would remove the need to refresh. That notification comes in an ANSI and a wide form, depending on how the page window was created, and here the property sheet creates the page. I would rather not depend on that. Sending the text with `TTM_ADDTOOLA` and later `TTM_UPDATETIPTEXTA` fixes the character set, and a single function can do both, because only the message differs.

Each tool is registered by the edit control's window handle, with `TTF_SUBCLASS`, so the tooltip control watches the mouse itself and the page procedure needs no relaying. The structure size needs care: the full `TTTOOLINFOA` may include a reserved last member that older common controls reject, and then no tooltip would ever appear. `TTTOOLINFOA_V1_SIZE` stops before that member, and newer versions accept it as well.

After every read I refresh all four texts and not just the one for the field that was left. A new width changes the origin column's upper limit, and `SketchSizeLimitsOf` receives the whole working copy, so the other dimension's limit can move as well, probably through the limit on the number of cells. Working out which text depends on which field would duplicate knowledge that belongs to `SketchSizeLimitsOf`, while four short messages cost next to nothing.

In `initSketch` the order matters. `UsedSketchExtent` fills in the extent first, and the tooltips must be created after it, because their first texts already use the width and height limits. I place the creation near the end, once the controls are filled, and extend the comment at the top so that the dependency is stated for the tooltips as well as for `readSize`.

The tooltip window is created with the page as its parent, so Windows makes the sheet its owner and destroys it together with the sheet. The handle lives in the file-wide `sheet`, which outlasts a run, so `ProjectOptionsSheet` clears it at each opening along with the applied flag. If the window cannot be created, the handle stays null, `setRangeTips` returns at once and the fields work as they do now.

A test should open the page with a known size and check that each tooltip's two figures match the limits passed to the reader. It should then narrow the width and check that the origin column's upper figure becomes the new width minus 2, while the origin row's text keeps its figures. It should also enter the lowest and highest announced value in each field and find both accepted. Opening the sheet a second time should give fresh tooltips with the figures of the project as it is then.

@@ -1,6 +1,7 @@
 // project-options (Win32): the "Project Configuration Properties" sheet (command 4053) with
 // its pages 341 "Units" and 342 "SketchPad Dimensions". The pages edit a working copy;
-// the limits and the apply step are project-options'.
+// the limits and the apply step are project-options'. Tooltips on the size and origin fields of
+// page 342 tell the range that each of them accepts.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,6 +30,7 @@
   ProjectOptions work;
   int32_t maxRow, maxCol;  // the drawing's extent, while the dimensions page is open
   int applied;
+  HWND rangeTips;  // the tooltips of the size and origin fields; null until the dimensions page opens
 } sheet;
 
 void showG(HWND d, int id, double v) {
@@ -62,25 +64,83 @@
   fReadRealField(&e, NO_LIMIT, NO_LIMIT, NO_LIMIT);
 }
 
+/* The size and origin fields of the dimensions page, with the words that lead their tooltips. */
+struct SizeField {
+  int id;
+  const char *label;
+};
+const SizeField SizeFields[] = {{IDC_PRJ_WIDTH, "Width in columns"},
+                                {IDC_PRJ_HEIGHT, "Height in rows"},
+                                {IDC_PRJ_ORG_COL, "Origin column"},
+                                {IDC_PRJ_ORG_ROW, "Origin row"}};
+
+/* The lowest and highest value a size field accepts, both included. */
+struct SizeRange {
+  int16_t lo, hi;
+};
+
+/* The range of a size field now. The reader and the tooltips both take it from here, so the
+ * figures shown are the ones applied. */
+SizeRange sizeRangeOf(int id) {
+  const ProjectOptions &o = sheet.work;
+  const SketchSizeLimits l = SketchSizeLimitsOf(o, sheet.maxRow, sheet.maxCol);
+  switch (id) {
+  case IDC_PRJ_WIDTH: return {(int16_t)l.minCols, (int16_t)l.maxCols};
+  case IDC_PRJ_HEIGHT: return {(int16_t)l.minRows, (int16_t)l.maxRows};
+  // The origin keeps off the first and last column: with 66 columns it may be 1 to 64. Narrowing
+  // the grid later does not move the origin; leavePage checks for that.
+  case IDC_PRJ_ORG_COL: return {1, (int16_t)(o.cols - 2)};
+  default: return {1, (int16_t)(o.rows - 2)};  // IDC_PRJ_ORG_ROW
+  }
+}
+
+/* Sends every size field's tooltip with its present range: msg is TTM_ADDTOOLA for new tooltips
+ * and TTM_UPDATETIPTEXTA for a new text. */
+void setRangeTips(HWND d, UINT msg) {
+  if (!sheet.rangeTips) return;
+  for (const SizeField &f : SizeFields) {
+    const SizeRange r = sizeRangeOf(f.id);
+    char text[64];
+    snprintf(text, sizeof text, "%s: %d to %d", f.label, r.lo, r.hi);
+    TTTOOLINFOA t = {};
+    // The size without the reserved last member: older common controls refuse the full one.
+    t.cbSize = TTTOOLINFOA_V1_SIZE;
+    t.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    t.hwnd = d;
+    t.uId = (UINT_PTR)GetDlgItem(d, f.id);
+    t.lpszText = text;  // copied by the tooltip control
+    SendMessageA(sheet.rangeTips, msg, 0, (LPARAM)&t);
+  }
+}
+
+void createRangeTips(HWND d) {
+  // The sheet becomes the owner of this popup, so it is destroyed together with the sheet.
+  sheet.rangeTips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, d, nullptr, EditorWindows.instance, nullptr);
+  setRangeTips(d, TTM_ADDTOOLA);
+}
+
 /* A size field: 16-bit through the shared reader, within the drawing and the cell count. */
 void readSize(HWND d, int id) {
   ProjectOptions &o = sheet.work;
-  // The limits are worked out anew for each read, because they depend on the copy as edited so far
+  // The range is worked out anew for each read, because it depends on the copy as edited so far
   // and on the extent that initSketch stored.
-  const SketchSizeLimits l = SketchSizeLimitsOf(o, sheet.maxRow, sheet.maxCol);
+  const SizeRange r = sizeRangeOf(id);
   // The local starts from the present option, so a read that leaves it alone stores the same value
   // back.
   int16_t v = (int16_t)(id == IDC_PRJ_WIDTH ? o.cols : id == IDC_PRJ_HEIGHT ? o.rows : id == IDC_PRJ_ORG_COL ? o.orgCol : o.orgRow);
   ShortEdit e = {GetDlgItem(d, id), &v};
+  fReadShortField(&e, r.lo, r.hi, NO_LIMIT);
   switch (id) {
-  case IDC_PRJ_WIDTH: fReadShortField(&e, (int16_t)l.minCols, (int16_t)l.maxCols, NO_LIMIT); o.cols = v; break;
-  case IDC_PRJ_HEIGHT: fReadShortField(&e, (int16_t)l.minRows, (int16_t)l.maxRows, NO_LIMIT); o.rows = v; break;
-  // The origin keeps off the first and last column: with 66 columns it may be 1 to 64. Narrowing
-  // the grid later does not move the origin; leavePage checks for that.
-  case IDC_PRJ_ORG_COL: fReadShortField(&e, 1, (int16_t)(o.cols - 2), NO_LIMIT); o.orgCol = v; break;
-  case IDC_PRJ_ORG_ROW: fReadShortField(&e, 1, (int16_t)(o.rows - 2), NO_LIMIT); o.orgRow = v; break;
+  case IDC_PRJ_WIDTH: o.cols = v; break;
+  case IDC_PRJ_HEIGHT: o.rows = v; break;
+  case IDC_PRJ_ORG_COL: o.orgCol = v; break;
+  case IDC_PRJ_ORG_ROW: o.orgRow = v; break;
   }
   showTotals(d);
+  // One field's value can move the range of another, as the width does for the origin column, so
+  // all the tooltips are brought up to date.
+  setRangeTips(d, TTM_UPDATETIPTEXTA);
 }
 
 void readScale(HWND d) {
@@ -103,8 +163,8 @@
 
 void initSketch(HWND d) {
   ProjectOptions &o = sheet.work;
-  // The drawing's extent must be known before any size field is read, as readSize takes its limits
-  // from it.
+  // The drawing's extent must be known before any size field is read and before the tooltips are
+  // made, as sizeRangeOf takes the limits from it.
   UsedSketchExtent(o, &sheet.maxRow, &sheet.maxCol);
   SetDlgItemTextA(d, IDC_PRJ_WIDTH, fmtInt(o.cols));
   SetDlgItemTextA(d, IDC_PRJ_HEIGHT, fmtInt(o.rows));
@@ -114,6 +174,7 @@
   CheckDlgButton(d, IDC_PRJ_GEOMETRY, o.showGeom ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(d, IDC_PRJ_INVERT_Y, o.invYaxis ? BST_CHECKED : BST_UNCHECKED);
   fillUnits(GetDlgItem(d, IDC_PRJ_SCALE_UNIT), UNIT_LENGTH, o.us);
+  createRangeTips(d);
   showTotals(d);
 }
 
@@ -217,6 +278,7 @@
   sheet.maxRow = sheet.work.orgRow;
   sheet.maxCol = sheet.work.orgCol;
   sheet.applied = 0;
+  sheet.rangeTips = nullptr;  // an earlier sheet's tooltips went with its window
   return RunPropertySheet(main, 4053, "Project Configuration Properties", pages, 2) && sheet.applied;
 }
 
